On Windows, when a process starts with two or more standard handles whose values its parent has closed, the null device opened for one can be given the closed value that a later one still holds. That later stream then passes as open. Standard output can end up on a device opened only for reading, and openStandardStreams reports that it was there. Each missing stream should get a null device opened for its own direction, and the result should describe the handles as the process received them. If the null device cannot be opened, no closed value should remain as a standard handle.

The comment at the top of the file names the danger: a standard handle can hold a value that the parent has closed, and the next object the process opens can be given that same value. openStandardStreams guards later files against this, but it is exposed to the same effect itself. Its loop checks one standard handle, opens NUL if that handle is dead, and only then moves on to the next one. The NUL handle from the first round is exactly such a "next object". So are the duplicate made by DuplicateHandle and probably the further one that _dup2 makes.

Take a process whose standard input is the closed value 0x54 and whose standard output is the closed value 0x58. In the first round isValid rejects 0x54, and CreateFileA may well return 0x58, because that value is free. SetStdHandle makes it standard input. In the second round GetStdHandle(STD_OUTPUT_HANDLE) still gives 0x58, which is now a live device, so the loop continues without touching it. Standard output is then a NUL opened with GENERIC_READ, where writes fail instead of being dropped. Descriptor 1 is not pointed at anything, outputWasOpen is still true, and the function returns true. record/main.cc keeps that result as stdout_open, so it is told that its output was there when it was not. run/run.cc and station/main.cc ignore the result, but they are left with the same wrong handle.

The cause is purely the order of checking and opening, so I separate the two. A first loop asks isValid about all three handles while nothing has been opened yet, and records the dead ones in a small array, missing, indexed by descriptor number. A second loop opens NUL for the recorded ones. With the same input, missing[0] and missing[1] are both true before CreateFileA runs. Standard input may still receive 0x58, but standard output then gets a second NUL under some other value, opened with GENERIC_WRITE, and the function returns false through !missing[1].

I considered keeping one loop and comparing each new handle with the remaining standard values, or reopening on a collision. That would have to cover the duplicates as well as the NUL handle, and it would still depend on when each check happens. Checking that the handle has the right access would catch standard input against standard output, but not standard output against standard error, since both are opened for writing. Recording the state up front needs neither.

The first loop also sets each dead standard handle to NULL. Today, when CreateFileA fails, the loop continues and leaves the closed value in place, so a log opened later could still become standard output: 0x58 stays 0x58. With the new order it becomes NULL, which the comment at the top already counts as a way of having no handle. This is a small visible difference, but only on that failure path. When NUL opens, SetStdHandle overwrites the NULL straight away. A handle that isValid accepts is skipped in both loops and keeps its value.

With two loops, the descriptor work would make the second one long, so I move it into a helper, openDescriptor, which takes the Standard and the NUL handle. Its steps stay as they are: duplicate, _open_osfhandle, then _dup2 and _close if the descriptor is not already the wanted one. Its failures return where the loop used to continue. One point remains to be checked: _dup2 closes whatever the target descriptor stood on before. The runtime probably records no real handle for a standard stream it found dead at startup, so this should not close a NUL that has just been opened, but it deserves a look on the toolchain in use.

A test can open two handles, close them, install their values as standard input and output with SetStdHandle, and call the function. It should then require a false result, a successful WriteFile to the standard output handle, and a ReadFile from standard input that is at its end. Windows does not promise to reuse a particular value, so the test may not provoke the collision on every run, but its expectations hold either way. A second case with only standard output missing should also return false, and one with all three handles live should return true and leave the three values unchanged.

@@ -5,7 +5,9 @@
 // standard input's handle when it is no console, would then read that
 // file, and the console would write into it.  Each such handle is
 // replaced by the null device, as are the runtime's descriptors 0 to 2
-// standing on it.
+// standing on it.  All three are looked at before anything is opened: the
+// null device opened for one can itself be given the closed value that
+// another still holds.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
@@ -29,10 +31,29 @@
     int flags;
 };
 
+// Puts the runtime's descriptor on the null device, by a handle of its
+// own, so that closing one leaves the other; _dup2 points the descriptor
+// there (and, in a console program, sets the standard handle to its copy).
+void openDescriptor(const Standard& standard, HANDLE null) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), null, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), standard.flags);
+    if (fd < 0) {
+        CloseHandle(copy);
+        return;
+    }
+    if (fd != standard.fd) {
+        _dup2(fd, standard.fd);
+        _close(fd);
+    }
+}
+
 }  // namespace
 
 bool openStandardStreams() {
-    bool outputWasOpen = true;
+    bool missing[3] = {};  // by descriptor
     const Standard standards[] = {
         {STD_INPUT_HANDLE, 0, GENERIC_READ, _O_RDONLY | _O_BINARY},
         {STD_OUTPUT_HANDLE, 1, GENERIC_WRITE, _O_WRONLY | _O_TEXT},
@@ -40,27 +61,17 @@
     };
     for (const Standard& standard : standards) {
         if (isValid(GetStdHandle(standard.handle))) continue;
-        if (standard.handle == STD_OUTPUT_HANDLE) outputWasOpen = false;
+        missing[standard.fd] = true;
+        // So that no closed value stays, should the null device not open.
+        SetStdHandle(standard.handle, nullptr);
+    }
+    for (const Standard& standard : standards) {
+        if (!missing[standard.fd]) continue;
         const HANDLE null = CreateFileA("NUL", standard.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
         if (null == INVALID_HANDLE_VALUE) continue;
         SetStdHandle(standard.handle, null);
-        // The runtime's descriptor on a handle of its own, so that closing
-        // one leaves the other; _dup2 points the descriptor there (and,
-        // in a console program, sets the standard handle to its copy).
-        HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), null, GetCurrentProcess(), &copy, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            continue;
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), standard.flags);
-        if (fd < 0) {
-            CloseHandle(copy);
-            continue;
-        }
-        if (fd != standard.fd) {
-            _dup2(fd, standard.fd);
-            _close(fd);
-        }
+        openDescriptor(standard, null);
     }
-    return outputWasOpen;
+    return !missing[1];
 }
